The demo task tests go over every task of the program, and two of them over every variant, inside single tests. Someone working on one task cannot run the checks for it alone: a test filter picks a test, not a task. Let the environment variable DEMO_TASKS narrow a run: screen names as the failure traces print them, separated by commas, each optionally followed by a colon and one variant number, such as "Де5,Де7:2". Unset or empty, the run stays as complete as today. An item that matches no task or variant must fail, so that a typing slip cannot look like a clean run.

Задания() is where the loops get their work. It starts a fresh program, asks the application for its known screens and keeps those for which шаблоны::Ход_экрана gives a state. Nothing outside the program influences that list, so each caller receives the complete set of demo tasks.

Two of the tests then multiply that list. The answering test runs в from 1 to std::max(1, данные.Вариантов()), and the gallery test runs в from 1 to вариантов and, inside that, м from 1 to мест. All of it sits in loops inside one TEST body, so a gtest filter can choose the answering test or the gallery test, but never one task within it. When a single variant of a single screen is wrong, repeating the check means repeating everything else too.

I considered turning the tests into parameterized ones, with one instance per task. That would make the gtest filter do the work, but the parameters are needed when the tests are instantiated, and the list of tasks only exists once a program has been started. The screen names are Cyrillic as well, which fits badly with the characters gtest allows in parameter names. A command line flag would have to be parsed in the program's main function, outside these tests. An environment variable needs neither, and qEnvironmentVariable reads it directly.

The format follows what a failure already prints. The trace of the answering test reads like "Де7 variant 2" and the gallery's like "Де7 variant-2" or "Де7 variant-2-place-3". A developer therefore has both the screen name and the variant number at hand and can write Де7:2. I leave the place out of the format: in the gallery test a chosen variant keeps all its places, and that loop is short.

I keep the items as plain strings instead of parsing them into a structure. Варианты_задания accepts a variant when nothing is chosen, when the bare screen name is among the items, or when the screen name, a colon and the number are among them. With DEMO_TASKS unset and a bound of 3 it gives 1, 2, 3, exactly what the counting loop gives. With "Де7:2" and the same bound it gives 2 for Де7 and nothing for any other screen. With "Де7:2,Де7" the bare name wins and it gives 1, 2, 3 again.

Задания() can build on the same function. For each task it asks for the variants up to std::max(1, Вариантов()), and a task left without any is dropped. The lower bound of 1 matters for the tasks that draw numbers of their own, whose Вариантов() is 0: the answering test still shows them once as variant 1, so "Де1:1" has to be valid for such a task. The gallery test passes its вариантов unchanged, so a task without a variant table gets no pass there, as now.

The dangerous case is a slip. If "Де77" simply matched nothing, the loops over Задания() would run zero times, and the tests without an emptiness check of their own would pass without checking anything. So Задания() starts with all the items, strikes out each one that names a real task or an existing variant, and reports whatever remains with ADD_FAILURE. That macro is usable in a function that returns a value, unlike the ASSERT family. A variant beyond the task's table, the number 0 or text after the colon that is no number all end up in this remainder, with no separate parsing rules for them.

This also works when a good item stands beside a bad one. "Де7,Де7:99" still goes over Де7, but the run fails because "Де7:99" is left over, provided Де7 has fewer than 99 variants. Blanks around an item are trimmed, so "Де5, Де7" is fine, while a blank after the colon is not accepted and is reported. Empty parts between commas are skipped, which makes an empty value the same as an unset one.

Choosing a variant makes sense only where a test walks through variants by number. The bag test shows that every variant comes up over a series of draws, and cutting the table down there would destroy what it proves. It therefore goes over the whole bag of a chosen task even if only one variant is named, and I say so in its comment, because otherwise the longer run would look like a mistake.

The gallery test needs one more bit of care. It draws another variant first, computed from в and вариантов, before applying the gallery's steps. That expression must keep using the full count of the task, so I replace only the source of в and leave вариантов as it is.

The selection deserves a test of its own, because a fault in it could silently shrink the other tests. That test sets the variable itself, so it has to restore the earlier value even if an ASSERT leaves early; a qScopeGuard does that. Restoring an unset variable as an empty string is harmless here because both are read alike. I take the first task the program reports instead of a fixed name, so the test does not depend on how the screens are numbered.

It should pin down that an empty value gives a non-empty list and all three variants for a bound of 3, that a bare name leaves just that screen, that ":1" leaves variant 1, and that ":2" and ":3" together leave 2 and 3. For the last pair I call Варианты_задания only, since the first task may have fewer than three variants and Задания() would rightly object. The two refusals, variant 0 and an unknown name, are checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure, and each of those settings leaves exactly one item over.

@@ -1,20 +1,58 @@
 // Every demo task on its template, variant by variant: a wrong answer, the right one, "Повтор" books
 // the wrong entry and draws anew, a right answer at once, "Вопросы" books the right entry — the
 // shapes of the demo's entries and the counts, the same for every task.
+//
+// DEMO_TASKS narrows a run to the tasks being worked on, by the names the traces print: screens
+// separated by commas, each with a colon and a variant where only that one is wanted
+// ("Де5,Де7:2,Де7:3"). Unset or empty, the tests go over every task and variant. An item that
+// matches no task or variant is a failure, so that a slip never passes for a clean run.
 #include "tests/unit/demo_probe.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QScopeGuard>
+#include <gtest/gtest-spi.h>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The demo tasks of the program: the screens whose state is a task's.
+constexpr char кЗадания[] = "DEMO_TASKS";
+
+// The items of DEMO_TASKS, "Де7" or "Де7:2"; none: the run is not narrowed.
+QStringList Выбранные() {
+    QStringList выбранные;
+    for (const QString& часть : qEnvironmentVariable(кЗадания).split(',', Qt::SkipEmptyParts))
+        выбранные << часть.trimmed();
+    return выбранные;
+}
+
+// Those of a task's variants 1 to `последний` that the run goes over.
+std::vector<int> Варианты_задания(const QString& экран, int последний) {
+    const QStringList выбранные = Выбранные();
+    const bool все = выбранные.isEmpty() || выбранные.contains(экран);
+    std::vector<int> варианты;
+    for (int в = 1; в <= последний; ++в)
+        if (все || выбранные.contains(экран + ":" + QString::number(в))) варианты.push_back(в);
+    return варианты;
+}
+
+// The demo tasks the run goes over: the screens whose state is a task's, as DEMO_TASKS narrows them.
 QStringList Задания() {
     проба::Свежая_программа();
-    QStringList имена;
-    for (const QString& имя : формы::Приложение::Текущее().Известные())
-        if (шаблоны::Ход_экрана(формы::Screens(имя))) имена << имя;
+    QStringList имена, лишние = Выбранные();
+    for (const QString& имя : формы::Приложение::Текущее().Известные()) {
+        if (!шаблоны::Ход_экрана(формы::Screens(имя))) continue;
+        const auto& данные = dynamic_cast<шаблоны::Экран_задания&>(формы::Screens(имя)).Данные_задания();
+        // A task that draws numbers of its own has no table and is shown as variant 1.
+        const std::vector<int> варианты = Варианты_задания(имя, std::max(1, данные.Вариантов()));
+        if (варианты.empty()) continue;
+        имена << имя;
+        лишние.removeAll(имя);
+        for (const int в : варианты) лишние.removeAll(имя + ":" + QString::number(в));
+    }
+    for (const QString& лишнее : лишние)
+        ADD_FAILURE() << кЗадания << ": no such task or variant: " << qPrintable(лишнее);
     return имена;
 }
 
@@ -28,7 +66,7 @@
         const QString имя = данные.имя;
         // A choice task counts its question at the right answer, the others at every showing.
         const bool выбор = формы::Screens(экран).Найти("Ответ") == nullptr;
-        for (int в = 1; в <= std::max(1, данные.Вариантов()); ++в) {
+        for (const int в : Варианты_задания(экран, std::max(1, данные.Вариантов()))) {
             SCOPED_TRACE(qPrintable(экран + " variant " + QString::number(в)));
             auto& з = проба::Задание(экран, в, данные.место ? (в % 4) + 1 : 0);
             EXPECT_EQ(Модуль1::Кол_вопросов, выбор ? 0 : 1);
@@ -81,7 +119,8 @@
 
 // A task's draw takes its bag from its variant table, whole rows only (one row a variant, or four a
 // variant by place): over one showing more than the table has variants every variant comes and none
-// beyond the table. A task that draws numbers of its own says so and has no table.
+// beyond the table. A task that draws numbers of its own says so and has no table. A run narrowed to
+// one variant of a task still goes over its whole bag here.
 TEST(Демо_каждое_задание, Мешок_как_таблица_вариантов) {
     for (const QString& экран : Задания()) {
         SCOPED_TRACE(qPrintable(экран));
@@ -127,7 +166,7 @@
         const auto& з = dynamic_cast<шаблоны::Экран_задания&>(формы::Screens(экран)).Данные_задания();
         const bool место = з.место;
         const int вариантов = з.Вариантов(), мест = место ? 4 : 1;
-        for (int в = 1; в <= вариантов; ++в)
+        for (const int в : Варианты_задания(экран, вариантов))
             for (int м = 1; м <= мест; ++м) {
                 const QString имя = место ? QString("variant-%1-place-%2").arg(в).arg(м) : QString("variant-%1").arg(в);
                 SCOPED_TRACE(qPrintable(экран + " " + имя));
@@ -149,4 +188,32 @@
     }
 }
 
+// DEMO_TASKS itself, whatever the run was started with: the tasks and variants it leaves, and the
+// failure of an item that matches none.
+TEST(Демо_выбор_заданий, Экраны_и_варианты) {
+    const auto вернуть = qScopeGuard([прежние = qgetenv(кЗадания)] { qputenv(кЗадания, прежние); });
+    const auto выбрать = [](const QString& значение) { qputenv(кЗадания, значение.toLocal8Bit()); };
+    const std::vector<int> все_три = {1, 2, 3}, второй_и_третий = {2, 3};
+
+    выбрать("");
+    const QStringList все = Задания();
+    ASSERT_FALSE(все.isEmpty());
+    const QString первое = все.first();
+    EXPECT_EQ(Варианты_задания(первое, 3), все_три);
+
+    выбрать(первое);
+    EXPECT_EQ(Задания(), QStringList{первое});
+    EXPECT_EQ(Варианты_задания(первое, 3), все_три);
+    выбрать(первое + ":1");
+    EXPECT_EQ(Задания(), QStringList{первое});
+    EXPECT_EQ(Варианты_задания(первое, 3), std::vector<int>{1});
+    выбрать(первое + ":2, " + первое + ":3");
+    EXPECT_EQ(Варианты_задания(первое, 3), второй_и_третий);
+
+    выбрать(первое + ":0");
+    EXPECT_NONFATAL_FAILURE(Задания(), "no such task or variant");
+    выбрать("нет такого");
+    EXPECT_NONFATAL_FAILURE(Задания(), "no such task or variant");
+}
+
 }  // namespace
